The JEDEC tests leave parts of the documented reader and writer behaviour unchecked. Pin down the following:
- the map size when a file has no QF field
- how far unnamed fuses are filled
- K fields at a non-zero address
- fuse checksums that overflow 16 bits
- addresses and counts exactly at the end of the map
- good fuses surviving a later malformed field

Our own written files should also have their line layout and transmission checksum verified for every geometry, and writing after existing text should be covered. A regression here would silently give users a wrong fuse map. Existing checks must stay, and the reader and writer must not change.

The reader and writer are pure functions over text and a fuse map, so their contract is easy to state and cheap to test. Jedec.h documents that contract in some detail, and several of its sentences have only an easy example behind them, or none. I want tests that would fail if one of those sentences stopped being true. The production code stays as it is, so each expectation has to follow from the documented contract or from what the present checks already establish.

The weakest spot is the transmission checksum. The framing test sums the bytes of `body`, masks the sum with 0xFFFF and compares the result with the end of the text. That `body` is a short hand-written frame, so its sum probably stays far below 65536 and the mask has no effect. A writer that wrapped incorrectly, or printed more than four digits, would still pass.

The round-trip test is where large files are written, but at present it goes straight from the header check to `load(text)`. The flags it then checks do not include the transmission checksum. Each fuse character is at least 0x30, so 1366 fuses are enough to push the sum past 16 bits, and the smallest named part writes 2194. Checking the tail in that loop therefore exercises the wrap without any special input.

To do this in both places I move the summing code into a helper, `transmissionTail`, which takes the text from STX through ETX and returns the four digits and the newline. The framing test keeps the same comparison and only gets its expected value from the helper. The alternative is to copy the loop into the round-trip test, but then two versions of one rule could drift apart. Since the helper calls `std::snprintf`, I also include `<cstdio>` directly.

The round trip has a second blind spot, which is layout. Reading the file back proves that the fuses arrive, but the reader accepts line breaks inside a fuse list, so wrong line lengths would go unnoticed. I build the expected list with `fuseList`, from the L0000 line through the closing star, and require the written text to contain it. For fuses 100101 in lines of four, it gives the lines 1001 and 01 before the star, so a short last line is handled too.

The same loop combines three flags in one `EXPECT_FALSE` with `||`. When that fails, the message does not say which flag was set, and `outside` is not part of it. I replace it with `expectNoFaults`, which checks each fault flag separately and adds `outside` and `checksumWrong()`. The three conditions checked today are all still checked. The loop also gains two cheap facts about our own files: the default state reads back as 0, and the number of fuses named equals the number written.

On the reading side, `MapSize` is documented as the QF value when given, and otherwise as one past the highest fuse named. I choose an input where the highest fuse is not in the last field: `*L0004 11*L0001 1*C0032*`. The result should be a `MapSize` of 6, three named fuses and the text 01001100 for the first eight cells. A reader that took the end of the last field would give 2 instead. The C field matches because fuses 1, 4 and 5 contribute 0x02, 0x10 and 0x20, so the test also covers the computed sum when QF is absent.

The default state is documented to cover the larger of `minFuses` and `MapSize`. I test both sides of that maximum with `minFuses` at 100. With QF12, cells 0 to 99 are filled and cell 100 keeps its 'x'. With QF200, the fill reaches cell 199 and cell 200 keeps its 'x'. Both inputs use F1 and name fuse 0 as 0, so the test also separates a named fuse from a filled one. A map of 50 cells with the default `minFuses` covers the remaining limit, where the fill has to stop at the end of the map.

The K field test uses one input, `*QF12*K0000 8 3a*`, which starts at fuse 0 and names all twelve fuses. It cannot show whether the address is honoured or whether the fuses around a K field take the default state. With `*QF12*F1*K0004 2*`, the digit 2 becomes 0010 on fuses 4 to 7, and the other eight fuses become 1, which gives 111100101111. A reader that ignored the address would give 001011111111. I also check the count of named fuses, which should be 12 for the first input and 4 for the second.

The direct check of `JedecFuseChecksum` passes four cells and a count of four, so it does not show that the count limits the sum. A count of 2 over the same cells should give 0x03, and a count of 0 should give 0. For overflow I use 2064 set fuses, which form 258 bytes of 0xFF. Their sum is 65790, or 0x100FE, so the 16-bit result is 0x00FE. I run the same map through the reader with C00FE as well, so that the wrapped sum is also compared with a C field.

The malformed field checks look only at `badField`, each on a text that holds nothing else. For `*L0 1201*` the flag is set, but nothing shows what happens to fuses stored before the fault, even though the test's name promises that the map stays loaded. I keep each of those six texts and also place each bad field after `*QF16*L8 1111*`. With `L0 1201` appended, the flag must be set and fuses 8 to 11 must still read 1111.

I put the good field at fuse 8 on purpose. How much of a bad L field is stored before the reader notices the digit 2 is not something I want to fix in a test, and such a field could touch fuses 0 to 3. Starting at 8 keeps the two fields apart, so the expectation does not depend on that detail. The good text is also loaded alone first, so a reader that flagged everything would fail.

The overrun check for the declared count uses QF900000 against a map of 8000, which is too far away to catch an off-by-one error. I add ten fuses from 7990, which end exactly on the last cell, and a QF of 8000, and neither may report a fault. QF8001 must set `outside`. In the first of these, cell 7989 is unnamed but lies below `MapSize`, so it has to read 0, which ties the fill rule to the far end of the map.

Finally, `WriteJedecFuses` is documented to append, while the checks next to this one pass it an empty string. I write the same map once to an empty string and once behind "kept\n", and require the second result to be the prefix followed by the first. That also pins the start of the transmission checksum, because summing from the beginning of the string instead of from STX would change the final digits. Loading the combined text confirms that the reader skips what stands before STX.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,42 @@
     for (auto& f : map)
         f = (random() & 1) ? '1' : '0';
     return map;
+}
+
+// None of the faults the user would be told about is set; one check each, so a failure names it.
+void expectNoFaults(const JedecReadReport& report)
+{
+    EXPECT_FALSE(report.noHeader);
+    EXPECT_FALSE(report.unterminated);
+    EXPECT_FALSE(report.badField);
+    EXPECT_FALSE(report.outside);
+    EXPECT_FALSE(report.checksumWrong());
+}
+
+// What has to follow a frame that runs from STX through ETX: the low 16 bits of its byte sum as
+// four hex digits, and a newline.
+std::string transmissionTail(const std::string& frame)
+{
+    unsigned sum = 0;
+    for (char c : frame)
+        sum += static_cast<uint8_t>(c);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "%04X\n", sum & 0xFFFF);
+    return tail;
+}
+
+// The fuse list as it must be written, from the L0000 line through the closing star. The map
+// must hold the characters '0' and '1' and at least the given number of fuses.
+std::string fuseList(const std::vector<uint8_t>& map, size_t fuses, size_t rowLength)
+{
+    std::string list = "L0000 \n";
+    for (size_t from = 0; from < fuses; from += rowLength) {
+        const size_t to = std::min(fuses, from + rowLength);
+        list.append(map.begin() + static_cast<ptrdiff_t>(from),
+                    map.begin() + static_cast<ptrdiff_t>(to));
+        list += '\n';
+    }
+    return list + "*\n";
 }
 
 } // namespace
@@ -73,6 +111,37 @@
     EXPECT_EQ(l.map[6000], 'x');
 }
 
+TEST(JedecRead, MapSizeWithoutQfIsOnePastTheHighestNamedFuse)
+{
+    // The highest fuse, 5, stands in the first L field and not in the last one.
+    const Loaded l = load("*L0004 11*L0001 1*C0032*");
+    expectNoFaults(l.report);
+    EXPECT_EQ(l.report.fuseCount, -1);
+    EXPECT_EQ(l.report.defaultFuse, -1);
+    EXPECT_EQ(l.report.MapSize, 6);
+    EXPECT_EQ(l.report.fuses, 3);
+    EXPECT_EQ(l.fuses(0, 8), "01001100");
+    // Fuses 1, 4 and 5 are set.
+    EXPECT_EQ(l.report.computed, 0x02 + 0x10 + 0x20);
+}
+
+TEST(JedecRead, DefaultStateFillsStandardStateUpToMinFusesOrMapSize)
+{
+    // QF12 is below minFuses, so the fill ends at minFuses.
+    const Loaded belowMin = load("*QF12*F1*L0 0*", 8000, 100);
+    EXPECT_EQ(belowMin.fuses(0, 100), "0" + std::string(99, '1'));
+    EXPECT_EQ(belowMin.map[100], 'x');
+
+    // QF200 is above minFuses, so the fill ends at the map size.
+    const Loaded aboveMin = load("*QF200*F1*L0 0*", 8000, 100);
+    EXPECT_EQ(aboveMin.fuses(0, 200), "0" + std::string(199, '1'));
+    EXPECT_EQ(aboveMin.map[200], 'x');
+
+    // A map shorter than minFuses is filled to its end.
+    const Loaded shortMap = load("*QF4*L0 1111*", 50);
+    EXPECT_EQ(shortMap.fuses(0, 50), "1111" + std::string(46, '0'));
+}
+
 TEST(JedecRead, DefaultStateFillsOnlyUnnamedFusesWhereverFStands)
 {
     const Loaded after = load("*QF8*L0002 00*F1*");
@@ -92,6 +161,12 @@
     const Loaded l = load("*QF12*K0000 8 3a*");
     EXPECT_FALSE(l.report.badField);
     EXPECT_EQ(l.fuses(0, 12), "100000111010");
+    EXPECT_EQ(l.report.fuses, 12);
+    // A K field starts at its own address, and the fuses around it take the default state.
+    const Loaded inner = load("*QF12*F1*K0004 2*");
+    expectNoFaults(inner.report);
+    EXPECT_EQ(inner.report.fuses, 4);
+    EXPECT_EQ(inner.fuses(0, 12), "111100101111");
 }
 
 TEST(JedecRead, StxEtxFramingAndCrLf)
@@ -120,6 +195,15 @@
     const std::vector<uint8_t> odd{'1', 'a', 0x03, 'b'};
     // '1', 'a' and 0x03 have bit 0 set, 'b' does not, so bits 0 to 2 make 0x07.
     EXPECT_EQ(JedecFuseChecksum(odd, 4), 0x07);
+    // The count, not the size of the map, ends the sum.
+    EXPECT_EQ(JedecFuseChecksum(odd, 2), 0x03);
+    EXPECT_EQ(JedecFuseChecksum(odd, 0), 0);
+    // 2064 set fuses are 258 bytes of 0xFF, together 0x100FE, of which 16 bits remain.
+    const std::vector<uint8_t> ones(2064, '1');
+    EXPECT_EQ(JedecFuseChecksum(ones, 2064), 0x00FE);
+    const Loaded wrapped = load("*QF2064*L0 " + std::string(2064, '1') + "*C00FE*");
+    EXPECT_EQ(wrapped.report.computed, 0x00FE);
+    EXPECT_FALSE(wrapped.report.checksumWrong());
 }
 
 TEST(JedecRead, FaultsAreReportedAndTheMapStaysLoaded)
@@ -141,15 +225,18 @@
     EXPECT_EQ(none.fuses(0, 100), std::string(100, '0'));
     EXPECT_EQ(none.map[100], 'x');
 
-    // Each of these has one malformed field: an L without address, a digit 2 among fuses, a
-    // non-numeric QF, a five-digit checksum, a default state other than 0 or 1, and a non-hex K
-    // digit.
-    EXPECT_TRUE(load("*L 11*").report.badField);
-    EXPECT_TRUE(load("*L0 1201*").report.badField);
-    EXPECT_TRUE(load("*QFabc*").report.badField);
-    EXPECT_TRUE(load("*C12345*").report.badField);
-    EXPECT_TRUE(load("*F2*").report.badField);
-    EXPECT_TRUE(load("*Kz*").report.badField);
+    // The malformed fields: an L without address, a digit 2 among fuses, a non-numeric QF, a
+    // five-digit checksum, a default state other than 0 or 1, and a non-hex K digit. Each is
+    // reported alone and after a good L field, whose fuses 8 to 11 must stay stored.
+    const std::string good = "*QF16*L8 1111*";
+    EXPECT_FALSE(load(good).report.badField);
+    for (const char* bad : {"L 11", "L0 1201", "QFabc", "C12345", "F2", "Kz"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(load(std::string("*") + bad + "*").report.badField);
+        const Loaded mixed = load(good + bad + "*");
+        EXPECT_TRUE(mixed.report.badField);
+        EXPECT_EQ(mixed.fuses(8, 4), "1111");
+    }
 }
 
 TEST(JedecRead, AddressesStayInsideTheMap)
@@ -165,6 +252,18 @@
     const Loaded count = load("*QF900000*L0 1*", 8000);
     EXPECT_TRUE(count.report.outside);
     EXPECT_EQ(count.report.MapSize, 8000);
+
+    // Ten fuses that end on the last cell fit, and the unnamed fuse before them is filled.
+    const Loaded last = load("*L7990 1111111111*", 8000);
+    expectNoFaults(last.report);
+    EXPECT_EQ(last.report.MapSize, 8000);
+    EXPECT_EQ(last.fuses(7989, 11), "0" + std::string(10, '1'));
+
+    // A declared count equal to the map size fits too; one fuse more does not.
+    const Loaded whole = load("*QF8000*L0 1*", 8000);
+    expectNoFaults(whole.report);
+    EXPECT_EQ(whole.map[7999], '0');
+    EXPECT_TRUE(load("*QF8001*L0 1*", 8000).report.outside);
 }
 
 TEST(JedecWrite, OwnFilesReadBackUnchangedForEveryGeometry)
@@ -197,8 +296,18 @@
         EXPECT_EQ(text.substr(0, 1 + std::string(c.line).size() + 7),
                   std::string("\x02") + c.line + "Zelvo*\n");
 
+        EXPECT_NE(text.find(fuseList(map, static_cast<size_t>(c.fuses),
+                                     static_cast<size_t>(c.rowLength))),
+                  std::string::npos);
+        // The bytes of a whole part add up to more than 16 bits, so here the sum must wrap.
+        const size_t etx = text.find('\x03');
+        ASSERT_NE(etx, std::string::npos);
+        EXPECT_EQ(text.substr(etx + 1), transmissionTail(text.substr(0, etx + 1)));
+
         const Loaded back = load(text);
-        EXPECT_FALSE(back.report.badField || back.report.unterminated || back.report.noHeader);
+        expectNoFaults(back.report);
+        EXPECT_EQ(back.report.defaultFuse, 0);
+        EXPECT_EQ(back.report.fuses, c.fuses);
         EXPECT_EQ(back.report.MapSize, c.fuses);
         EXPECT_EQ(back.report.fuseCount, c.fuses);
         EXPECT_TRUE(back.report.hasChecksum);
@@ -219,15 +328,22 @@
     ASSERT_EQ(text.substr(0, body.size()), body);
     // The transmission checksum is the low 16 bits of the byte sum from STX through ETX, written
     // as four hex digits and a newline.
-    unsigned sum = 0;
-    for (char c : body)
-        sum += static_cast<uint8_t>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%04X\n", sum & 0xFFFF);
-    EXPECT_EQ(text.substr(body.size()), tail);
+    EXPECT_EQ(text.substr(body.size()), transmissionTail(body));
     // Fuses past the map are written as 0; every fuse asked for is written.
     std::string longer;
     // Two map cells but three fuses asked for, so the third is written as 0.
     WriteJedecFuses(longer, std::span<const uint8_t>(map).first(2), {"", 3, 3});
     EXPECT_NE(longer.find("L0000 \n100\n*"), std::string::npos);
 }
+
+TEST(JedecWrite, AppendsBehindTextThatIsAlreadyThere)
+{
+    const std::vector<uint8_t> map = randomMap(20, 7);
+    std::string alone;
+    WriteJedecFuses(alone, map, {"", 20, 8});
+    std::string appended = "kept\n";
+    WriteJedecFuses(appended, map, {"", 20, 8});
+    // The earlier text stays in front and has no part in the transmission checksum.
+    EXPECT_EQ(appended, "kept\n" + alone);
+    EXPECT_EQ(load(appended).fuses(0, 20), std::string(map.begin(), map.end()));
+}
